StartWebEngine is hard to follow. Among its start and failure steps, it works out inline where pages keep their data and which languages the engine prefers, although the web context already has a function of its own for being made. OnInitializeExtensions also spells out the same string-array building twice, once for the renderer arguments and once for the application's own schemes. Please make the start read as a short sequence of steps and remove that repetition. Behaviour must stay as it is: the same folders, stderr message, language order and data handed to the web processes.

StartWebEngine has two jobs mixed together. It decides the order in which things start and what happens when one of them fails, and it also carries the full detail of two independent decisions: which network session to use and which languages to prefer. The web context is already made by NewWebContext, so the function reads as one named step surrounded by long inline blocks. I want the session and the languages to be on the same footing as the context.

The session block is the more awkward of the two. It tests whether the cache path is empty, then whether both folders can be made, assigns the global networkSession in one branch, prints in another, and finally tests networkSession again to see whether any branch filled it. The global serves as a flag for "did that work". In a function that returns the session, the success case returns at once, and the two other cases fall through to a single webkit_network_session_new_ephemeral call at the end.

I check this with two values of cache_path. With "/tmp/profile" and usable rights, the present lines make "/tmp/profile/webkit/data" and "/tmp/profile/webkit/cache" with mode 0700 and build the session on them, and NewNetworkSession does the same. If "/tmp/profile" is a regular file, g_mkdir_with_parents fails for the data folder, the message with the folder and the g_strerror text goes to stderr, and the session is ephemeral. That holds before and after. With an empty path neither version prints anything, and both take the ephemeral session.

There is one theoretical difference. Today a null result from webkit_network_session_new would also lead to the ephemeral session, because the later test looks only at the pointer. The new function returns that result directly. The call constructs a GObject from two valid paths, and I do not expect such a constructor to return null, so keeping a second test for it would only bring back the shape I want to remove. The global should also be null when the assignment runs, because the failure branch after NewWebContext clears it and StopWebEngine probably resets it as well.

The language block has the same problem in a milder form. It builds a vector of strings, wraps the rest in a condition on that vector, builds a second vector of C pointers and passes it to the engine. Nothing in it affects whether the start succeeds. As SetPreferredLanguages, taking the context and the settings, it can return early when there is nothing to set, and the explanation of why the locale comes first sits on the function that applies the rule.

An example fixes the order. Suppose locale is "de" and Languages yields "de-DE", "de" and "en-US" for the accept-language list. The present lines put "de" first, append "de-DE", skip the second "de" because std::find already meets it, and append "en-US". The engine receives "de", "de-DE", "en-US" and the terminating null pointer. The new function runs the same loop and gives the same list. With both settings empty, webkit_web_context_set_preferred_languages is not called in either version.

The emptiness test on the locale currently constructs a std::string just to ask whether it is empty. CefString has its own empty(), which asks the same text, so I use that. The pointers in the second vector refer to the strings in the first, so both must live until the engine call returns. Keeping them as locals of the same function guarantees that, and this is why I do not split the function into one part that makes the list and another that converts it to C pointers.

In OnInitializeExtensions the repetition is literal: declare a GVariantBuilder, initialise it with the type "as", and add every string with the format "s". It happens once for the result of RendererArguments and once for OwnSchemes. Only the source of the strings differs, so a small InitStringArray that takes the builder and the vector covers both. The local variable program exists only to feed SubProcessProgram into RendererArguments, so that call can be written in place.

The obvious alternative is a helper that returns a finished GVariant. It does not fit here, because g_variant_new is called with kWebProcessDataType as its format, and that string is "(sasasts)". For a plain "as" in a format string, GLib expects a pointer to a GVariantBuilder; a ready GVariant would need "@as". Changing that constant is out of the question for a tidy-up, since it describes the data that the web processes receive. Returning a GVariantBuilder by value would copy a structure that GLib treats as opaque, so I let the caller own the builders and pass their addresses.

The order of calls in OnInitializeExtensions stays too: the arguments are built, then the extensions directory is set, then the schemes are built, and then the initialisation data is handed over. I could group the two builders together, but that gains very little, and keeping the sequence means there is nothing to argue about. An empty list of own schemes still gives an initialised, empty array, because the initialisation happens before the loop.

I leave the accessibility variables, the display check and the sandbox additions in StartWebEngine. The first two belong to the order of the start and its error result, and the sandbox lines next to the languages already go through AddToSandbox. The failure path after NewWebContext also stays inline, because it has to set the error text and release the session together. For callers nothing moves: view_browser.cpp still calls StartWebEngine and then takes WebContext() and WebSession(), and neither helper is visible outside this translation unit.

A test should pin down the behaviour, not the new functions. With a display available, it is worth starting a browser with a usable cache_path and checking that both folders exist, then starting with a path blocked by a regular file and checking that the browser still opens and the message appears. For the languages, a page's navigator.languages should begin with the locale and contain no repeated entry when the accept-language list names the locale again. An application scheme that still works as an own origin in a page would confirm that the schemes array arrives intact.

@@ -57,10 +57,31 @@
   return languages;
 }
 
+// The engine keeps one list for its own texts and for what pages are told (navigator.language,
+// Accept-Language): the locale leads it, so that a page can speak the application's language, and
+// the accept-language list follows. With neither given, the engine's own choice stands.
+void SetPreferredLanguages(WebKitWebContext* context, const CefSettings& settings) {
+  std::vector<std::string> languages;
+  if (!settings.locale.empty()) languages.push_back(settings.locale);
+  for (const std::string& l : Languages(settings.accept_language_list))
+    if (std::find(languages.begin(), languages.end(), l) == languages.end()) languages.push_back(l);
+  if (languages.empty()) return;
+  std::vector<const char*> list;
+  for (const std::string& l : languages) list.push_back(l.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
+}
+
 void AddToSandbox(WebKitWebContext* context, const std::string& folder, bool readOnly) {
   std::error_code ec;
   if (!folder.empty() && folder != "/" && std::filesystem::is_directory(folder, ec))
     webkit_web_context_add_path_to_sandbox(context, folder.c_str(), readOnly);
+}
+
+// Starts `array` as an array of strings ("as") holding `strings`; g_variant_new takes it from there.
+void InitStringArray(GVariantBuilder* array, const std::vector<std::string>& strings) {
+  g_variant_builder_init(array, G_VARIANT_TYPE("as"));
+  for (const std::string& s : strings) g_variant_builder_add(array, "s", s.c_str());
 }
 
 // The browser's switch `name` as a size in MB from `min` to `max`; `fallback` when it is not given
@@ -93,17 +114,27 @@
 // Every web process gets the sub-process module and the arguments of a render process.
 void OnInitializeExtensions(WebKitWebContext* context, gpointer) {
   const CefSettings settings = LastStart().settings;
-  const std::string program = SubProcessProgram(settings);
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const std::string& a : RendererArguments(program, settings)) g_variant_builder_add(&args, "s", a.c_str());
+  GVariantBuilder args, own;
+  InitStringArray(&args, RendererArguments(SubProcessProgram(settings), settings));
   webkit_web_context_set_web_process_extensions_directory(context, LibraryFolder().c_str());
-  GVariantBuilder own;
-  g_variant_builder_init(&own, G_VARIANT_TYPE("as"));
-  for (const std::string& scheme : OwnSchemes()) g_variant_builder_add(&own, "s", scheme.c_str());
+  InitStringArray(&own, OwnSchemes());
   webkit_web_context_set_web_process_extensions_initialization_user_data(
       context, g_variant_new(kWebProcessDataType, SubProcessModule().c_str(), &args, &own, MessageLimitBytes(),
                              MediaServerBase().c_str()));
+}
+
+// The session pages keep their data in: under the folder `cache`, or in memory when it is empty.
+// The engine's sandbox needs the profile's folders to exist: one that cannot be made (a file in
+// the way, no rights) leaves the pages without stored data, not the browser without pages.
+WebKitNetworkSession* NewNetworkSession(const std::string& cache) {
+  if (!cache.empty()) {
+    const std::string data = cache + "/webkit/data", files = cache + "/webkit/cache";
+    if (g_mkdir_with_parents(data.c_str(), 0700) == 0 && g_mkdir_with_parents(files.c_str(), 0700) == 0)
+      return webkit_network_session_new(data.c_str(), files.c_str());
+    std::fprintf(stderr, "browser framework: the cache folder %s cannot be used (%s); pages keep no data\n",
+                 cache.c_str(), g_strerror(errno));
+  }
+  return webkit_network_session_new_ephemeral();
 }
 
 WebKitWebContext* NewWebContext() {
@@ -136,37 +167,14 @@
     error = "no display to show the browser on (DISPLAY or WAYLAND_DISPLAY)";
     return false;
   }
-  // The engine's sandbox needs the profile's folders to exist: one that cannot be made (a file in
-  // the way, no rights) leaves the pages without stored data, not the browser without pages.
-  const std::string cache = settings.cache_path;
-  if (!cache.empty()) {
-    const std::string data = cache + "/webkit/data", files = cache + "/webkit/cache";
-    if (g_mkdir_with_parents(data.c_str(), 0700) == 0 && g_mkdir_with_parents(files.c_str(), 0700) == 0)
-      networkSession = webkit_network_session_new(data.c_str(), files.c_str());
-    else
-      std::fprintf(stderr, "browser framework: the cache folder %s cannot be used (%s); pages keep no data\n",
-                   cache.c_str(), g_strerror(errno));
-  }
-  if (!networkSession) networkSession = webkit_network_session_new_ephemeral();
+  networkSession = NewNetworkSession(settings.cache_path);
   webContext = NewWebContext();
   if (!webContext) {
     error = "the web engine cannot be started";
     g_clear_object(&networkSession);
     return false;
   }
-  // The engine keeps one list for its own texts and for what pages are told (navigator.language,
-  // Accept-Language): the locale leads it, so that a page can speak the application's language, and
-  // the accept-language list follows.
-  std::vector<std::string> languages;
-  if (!std::string(settings.locale).empty()) languages.push_back(settings.locale);
-  for (const std::string& l : Languages(settings.accept_language_list))
-    if (std::find(languages.begin(), languages.end(), l) == languages.end()) languages.push_back(l);
-  if (!languages.empty()) {
-    std::vector<const char*> list;
-    for (const std::string& l : languages) list.push_back(l.c_str());
-    list.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(webContext, list.data());
-  }
+  SetPreferredLanguages(webContext, settings);
   // The engine's web processes run sandboxed: what they read of ours must be let in.
   AddToSandbox(webContext, LibraryFolder(), true);
   AddToSandbox(webContext, FolderOf(SubProcessProgram(settings)), true);
